Planar YUV pictures that store the Cr plane before the Cb plane (the library's codes 0xd00 for 4:2:2 and 0xf00 for 4:2:0, known as YV16 and YV12) have no entry among the known formats, so they count as unknown. They differ from the supported I422 and I420 only in the order of two planes, so they should be accepted under those codes. The resulting surface should describe itself as the matching I422 or I420 picture, with Cb in plane 1 and Cr in plane 2. Surfaces of already supported formats must stay as they are.

The format table has entries for RGBA and BGR variants, for the semi-planar and planar YCbCr layouts, and for two packed 4:2:2 orders. Both planar entries, RGA_FORMAT_YCbCr_422_P and RGA_FORMAT_YCbCr_420_P, put Cb before Cr. A picture tagged 0xf00, the library's code for 4:2:0 planar with Cr first, matches no entry, so format_info ends at its return nullptr. The interface promises that an unknown format makes a job fail, so a YV12 picture cannot be used at all today.

That refusal is stricter than it needs to be. YV12 has the same luma plane, the same chroma strides, the same subsampling and the same alignment rules as I420. Only the order of the two chroma planes in memory is different. A Surface holds a separate pointer for each plane, so it can already express that difference without any new field.

The Layout::Planar branch of make_surface is where the order is fixed now. It sets plane[1] to the chroma plane right after luma and plane[2] to the one that starts cplane bytes later. Adding two table rows alone would therefore make the codes known but leave Cr in plane[1] and Cb in plane[2]. Any code that reads plane[1] as Cb would then exchange the two colour differences, and red and blue tones would trade places without any error being reported.

I want make_surface to settle the order once, so that plane[1] is Cb and plane[2] is Cr for both storage orders. The surface should then also point its info at the I420 or I422 entry, because that is what its pointers now describe. convert.cpp passes src.info->format on to OwnedSurface::init for its intermediate pictures, so with this choice such a picture becomes a plain I420 or I422 one.

The alternative is to keep the Cr-first code in s.info and teach the converter about two more formats. That would probably mean extra conversion steps for each of them, although the pixel work is identical to I420 and I422. Another option is a swap flag in FormatInfo, but that struct is declared in the header and shared with other files, while the knowledge is needed in one function here. A small table that pairs each Cr-first code with its Cb-first code keeps the matter local, and a lookup helper, cb_first_twin, returns the entry to present, or null when the format needs no swap.

The two codes need names as well. The public enum does not have them, so I define kYCrCb422P and kYCrCb420P as constants in the anonymous namespace, with the library's values. A caller passes the numeric code, as the picture's format is a plain int. The two new rows copy the subsampling and flags of their Cb-first counterparts, including yuv and convertible set to true, because the surface that comes out is one the converter already understands.

Take 4:2:0 with strides 1920 and 1080 and a rectangle at (100, 50). Luma takes 2073600 bytes, the chroma stride is 960, and one chroma plane takes 518400 bytes. For I420 the present lines give plane[1] at offset 2073600 + 25 * 960 + 50 = 2097650 and plane[2] at 2616050. The new lines give the same two offsets for I420, since cb_first_twin returns null there. For 0xf00 the lookup fails today; afterwards plane[1] is at 2616050, plane[2] is at 2097650, and info points to the RGA_FORMAT_YCbCr_420_P entry.

The 4:2:2 case works the same way with ysub equal to 1. With code 0xd00, strides 640 and 480 and a rectangle at the origin, luma takes 307200 bytes and each chroma plane takes 320 * 480 = 153600. Cr is stored first, so plane[2] is at 307200 and plane[1] is at 460800. Both chroma planes have the same stride, so stride[1] and stride[2] need no exchange.

The geometry checks run on the entry that the caller passes in, before s.info is chosen. Because the new rows have the same xsub and ysub as their counterparts, an odd x, width or stride is refused for both codes, and an odd y, height or row count is refused for 0xf00 only. The size from frame_bytes should also match, since it depends on the strides and the entry's layout and subsampling rather than on plane order.

Semi-planar pictures with Cr first are a different problem, and I leave them out. There Cb and Cr alternate byte by byte inside one plane, so exchanging pointers cannot put them in order, and a conversion step would have to do it. One thing still has to be checked: code that works from the picture's raw format number instead of surface.info->format would not recognise the new codes. The converter probably goes through the surface, but I want to confirm that before relying on it.

A test should build surfaces for 0xf00 and I420 over the same base and rectangle, and check that plane[0] and the strides are equal, that plane[1] and plane[2] are exchanged, and that both have the same info pointer. A second case should do this for 0xd00 and I422. An offset rectangle such as (100, 50) is worth using, because it exercises the halved chroma offsets as well as the plane order. Converting a strongly red YV12 picture to RGBA would then show that the colours come out the right way round.

@@ -3,12 +3,20 @@
  * supplies each layout's pixel size and subsampling, frame_bytes derives the memory from them, and
  * make_surface checks the rectangle before it does any pointer arithmetic. OwnedSurface::init
  * chains all three for a picture with its own buffer.
+ *
+ * Planar pictures that store Cr before Cb are known by their own codes, but make_surface presents
+ * them as the Cb-first format with the two chroma pointers exchanged. Code that works on a Surface
+ * therefore finds Cb in plane[1] and Cr in plane[2] of every planar picture.
  */
 #include "surface.h"
 
 namespace rga {
 
 namespace {
+// Library codes of the planar layouts with the Cr plane ahead of the Cb plane.
+constexpr int kYCrCb422P = 0xd00;  // YV16
+constexpr int kYCrCb420P = 0xf00;  // YV12
+
 // 10-bit and vendor-specific layouts are not modelled: such jobs are refused.
 const FormatInfo kFormats[] = {
     {RGA_FORMAT_RGBA_8888, Layout::Packed, 4, 1, 1, false, true},
@@ -20,6 +28,9 @@
     {RGA_FORMAT_YCbCr_422_P, Layout::Planar, 1, 2, 1, true, true},
     {RGA_FORMAT_YCbCr_420_SP, Layout::SemiPlanar, 1, 2, 2, true, true},
     {RGA_FORMAT_YCbCr_420_P, Layout::Planar, 1, 2, 2, true, true},
+    // Same geometry as the two Cb-first planar entries; see cb_first_twin.
+    {kYCrCb422P, Layout::Planar, 1, 2, 1, true, true},
+    {kYCrCb420P, Layout::Planar, 1, 2, 2, true, true},
     {RGA_FORMAT_YUYV_422, Layout::Packed, 2, 2, 1, true, true},
     {RGA_FORMAT_UYVY_422, Layout::Packed, 2, 2, 1, true, true},
     {RGA_FORMAT_ARGB_8888, Layout::Packed, 4, 1, 1, false, false},
@@ -33,6 +44,27 @@
     if (f.format == format) return &f;
   return nullptr;
 }
+
+namespace {
+// Formats that differ only in which chroma plane memory holds first.
+struct PlaneOrder {
+  int cr_first;
+  int cb_first;
+};
+
+const PlaneOrder kPlaneOrders[] = {
+    {kYCrCb422P, RGA_FORMAT_YCbCr_422_P},
+    {kYCrCb420P, RGA_FORMAT_YCbCr_420_P},
+};
+
+// The Cb-first entry that stands for a Cr-first planar format once its chroma pointers are
+// exchanged; null for a format that needs no exchange.
+const FormatInfo* cb_first_twin(const FormatInfo& info) {
+  for (const PlaneOrder& o : kPlaneOrders)
+    if (o.cr_first == info.format) return format_info(o.cb_first);
+  return nullptr;
+}
+}  // namespace
 
 size_t frame_bytes(const FormatInfo& info, int wstride, int hstride) {
   size_t luma = size_t(wstride) * size_t(hstride);
@@ -60,7 +92,10 @@
   if (info.xsub == 2 && ((x | w | wstride) & 1)) return false;
   if (info.ysub == 2 && ((y | h | hstride) & 1)) return false;
   Surface s;
-  s.info = &info;
+  // A Cr-first picture goes by its Cb-first format from here on, so the converter needs no steps
+  // of its own for it.
+  const FormatInfo* twin = cb_first_twin(info);
+  s.info = twin ? twin : &info;
   s.width = w;
   s.height = h;
   const size_t luma = size_t(wstride) * size_t(hstride);
@@ -80,11 +115,16 @@
     case Layout::Planar: {
       const int cstride = wstride / 2;
       const size_t cplane = size_t(cstride) * size_t(hstride / info.ysub);
+      // The chroma planes in memory order. With strides 1920 and 1080, 4:2:0 and (100, 50), their
+      // offsets from base are 2073600 + 25 * 960 + 50 = 2097650 and, 518400 further on, 2616050.
+      uint8_t* first = base + luma + size_t(y / info.ysub) * cstride + x / 2;
+      uint8_t* second = first + cplane;
       s.stride[0] = wstride;
       s.stride[1] = s.stride[2] = cstride;
       s.plane[0] = base + size_t(y) * wstride + x;
-      s.plane[1] = base + luma + size_t(y / info.ysub) * cstride + x / 2;
-      s.plane[2] = base + luma + cplane + size_t(y / info.ysub) * cstride + x / 2;
+      // Cb goes to plane[1] and Cr to plane[2], whichever of them comes first in memory.
+      s.plane[1] = twin ? second : first;
+      s.plane[2] = twin ? first : second;
       break;
     }
   }
